The hour graphs in the diamond editor are hard to read along both axes. The thirteen vertical lines carry no text, so nobody can tell which hour a rate belongs to or where high water is. Upwards, a line and a label are drawn for each whole knot whatever the scale, so with a strong stream the labels run into each other. Please name the hours relative to high water, make the high-water line stand out, and space knot lines and both sets of labels so the text stays legible at the widget's size. The curve must keep its place and scale.

The grid part of redrawPixmap draws thirteen identical grey vertical lines, for k = 1 to 13, and writes nothing beside them. The only text in the picture is the knot label that RateLabel puts at the left edge. A navigator reads this graph to learn what the stream does at a given hour before or after high water, and at present that means counting lines from the left and knowing that the seventh is high water.

The vertical axis has the opposite problem. It rounds top_ to n, draws a horizontal line at every whole knot up to n, and labels every one below n. Nothing there looks at the pixel height. That works for a weak stream and fails for a strong one, because the label spacing shrinks as the top grows while the text height stays the same.

Two examples show the difference, taking a height of 110 pixels, which is the minimum the constructor sets, and assuming text 15 pixels high. With a top of 3.4, one knot is about 32 pixels, so the present lines at 1, 2 and 3 and the labels 1.0 and 2.0 are fine. With a top of 21, which SlotScaleTop gives for a largest spring rate of 20, one knot is about 5.2 pixels. The present code then draws 21 lines and the twenty labels 1.0 to 20.0, each overlapping its neighbours.

So the knot interval has to follow from the text height. I divide the font height by the pixels per knot, which is the absolute value of t.m22(), and round the result up to the next of 1, 2, 5, 10, 20, 50 and so on. For the top of 3.4 the quotient is about 0.46 and the interval is 1, which gives the same lines and labels as now. For the top of 21 it is about 2.9 and the interval is 5, so the lines stand at 5, 10, 15 and 20, about 26 pixels apart, with labels 5.0, 10.0 and 15.0.

I thin the lines together with the labels. Keeping a line for each knot and dropping only some labels would be a smaller change, but lines 5 pixels apart form a grey band over the curve, and the reader would have to work out which line a label belongs to. The present rule that labels stop one short of the rounded top becomes a rule that a label needs a whole interval above it. At an interval of 1 the two rules are identical, and at larger intervals the new one keeps the highest label from being cut off by the upper edge.

For the hours, element k of the diamond's tables is the hour HW + (k - 7), so k = 7 is high water and the texts run from -6 through HW to +6. I leave the HW prefix off the other hours because a text like HW-6 is wider than an hour column at the minimum width. The interval between hour labels is 1, 2, 3 or 6, whichever is the first to fit the widest text plus a small gap. All of these divide 6, so a loop that starts at k = 1 always reaches 7 and 13, and both ends and high water keep their labels. At a width of 300 an hour is about 21.4 pixels, so if the widest text is 20 pixels the labels fall on every second hour; at 410 an hour is about 29.3 pixels and all thirteen are named. The vertical lines themselves all stay, and the one at k = 7 gets a darker grey.

Where the hour labels go needs some thought. A separate strip below the plot would keep them clear of the curve, but it would compress the curve and alter the mapping in Scale, and the curve should stay where it is. I therefore put them inside the picture, just right of each hour line and just above the bottom edge, with the same offsets of 2 and 3 pixels that the knot labels use. A very low rate can pass behind an hour label, just as the curve can already pass behind a knot label. The two sets of labels cannot collide, because the lowest knot line is at least one text height above the bottom edge.

Both kinds of label then differ only in their position and text, so RateLabel becomes a general AxisLabel that takes a graph point and a string. The grid block moves out of redrawPixmap into a free function, DrawAxes, next to Scale. It needs only the painter, the transform and the top, so the header stays as it is. Text sizes come from the painter's own fontMetrics, since that is the font the text is actually drawn in.

Dividing by the pixels per knot makes an empty widget size matter. redrawPixmap already substitutes a 1x1 pixmap in that case, but Scale is still given size(), so a zero height would make the quotient infinite. Nothing useful can be drawn there, so redrawPixmap returns after the white fill when the size is empty. resizeEvent renders the picture again once there is a real size.

The loop over knots now runs in double instead of casting the rounded top to int. setRates accepts any finite positive top, and a value beyond the range of int makes the present cast undefined. With an interval derived from the height, the number of lines is limited by how many text heights fit into the picture, however large the top is.

A test should grab the widget and compare pixels without depending on a particular font. At a fixed width, the column at k = 7 should be darker than the one at k = 6, in a row away from the curve and the text. At a height of 110 and a top of 21, a column between two hour lines should cross fewer than 21 horizontal lines, while a top of 3.4 should still give three with an ordinary font size. After clearRates the picture should be entirely white, and scaleTop should return 1.

@@ -3,11 +3,13 @@
  * store the curve and its top, then render a white pixmap at the widget's size; paintEvent only
  * copies that pixmap, and resizeEvent renders it again at the new size. So any change to the data
  * must go through redrawPixmap before update, or the old picture stays on screen.
+ * The axes name the hours from high water and the knots; both are thinned to fit the text.
  */
 #include "streams/ui/diamond_editor_graphs.h"
 
 #include "core/number_patterns.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -31,13 +33,45 @@
 
 const QColor kCurve(255, 0, 0);
 const QColor kGrid(128, 128, 128);
+const QColor kHighWaterLine(64, 64, 64);
 
-// Draws "<i>.0kn." just above the line y = i (in graph units).
-void RateLabel(QPainter& p, const QTransform& t, double x, int i)
+// Element k of a diamond's tables is the hour HW + (k - 7), so this one is high water.
+constexpr int kHighWater = 7;
+
+// Draws `text` just right of and just above a point given in graph units.
+void AxisLabel(QPainter& p, const QTransform& t, const QPointF& point, const QString& text)
 {
-    const QPointF at = t.map(QPointF(x, i));
+    const QPointF at = t.map(point);
     p.setPen(Qt::black);
-    p.drawText(QPointF(at.x() + 2, at.y() - 3), CMQuorvel1::FormatTenths(static_cast<float>(i)) + QStringLiteral("kn."));
+    p.drawText(QPointF(at.x() + 2, at.y() - 3), text);
+}
+
+// The hour of element k relative to high water: "-6" to "-1", "HW", "+1" to "+6".
+QString HourText(int k)
+{
+    const int hour = k - kHighWater;
+    if (hour == 0)
+        return QStringLiteral("HW");
+    return hour > 0 ? QStringLiteral("+%1").arg(hour) : QString::number(hour);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is at least `least`; e.g. 2.9 gives 5.
+double KnotStep(double least)
+{
+    for (double decade = 1;; decade *= 10)
+        for (const double step : {decade, 2 * decade, 5 * decade})
+            if (step >= least)
+                return step;
+}
+
+// Hours from one label to the next. Every result divides 6, so counting from HW-6 always reaches
+// HW and HW+6.
+int HourStep(double pixelsPerHour, double labelWidth)
+{
+    for (const int step : {1, 2, 3})
+        if (step * pixelsPerHour >= labelWidth)
+            return step;
+    return 6;
 }
 
 // Scales x by width/right and y by -height/top after moving the origin to the bottom edge, so y
@@ -49,6 +83,35 @@
     t.translate(0, size.height());
     t.scale(size.width() / right, -size.height() / top);
     return t;
+}
+
+// Draws the hour and knot lines with their labels, for a transform made by Scale.
+void DrawAxes(QPainter& p, const QTransform& t, double top)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    for (int k = 1; k < kDiamondHours; ++k) {
+        p.setPen(QPen(k == kHighWater ? kHighWaterLine : kGrid, 1));
+        p.drawLine(t.map(QLineF(k, 0, k, top)));
+    }
+
+    // Knot lines are at least one text height apart, which also keeps the lowest knot label clear
+    // of the hour labels; e.g. 110 pixels and text 15 high give step 1 for top 3.4, 5 for top 21.
+    const double knotStep = KnotStep(metrics.height() / std::abs(t.m22()));
+    const double highest = std::nearbyint(top);
+    p.setPen(QPen(kGrid, 1));
+    for (double y = knotStep; y <= highest; y += knotStep)
+        p.drawLine(t.map(QLineF(0, y, 14, y)));
+    // A label needs a whole step above it; e.g. top 3.4 gives lines at 1, 2 and 3, and labels 1.0
+    // and 2.0.
+    for (double y = knotStep; y + knotStep <= highest; y += knotStep)
+        AxisLabel(p, t, QPointF(0, y), CMQuorvel1::FormatTenths(static_cast<float>(y)) + QStringLiteral("kn."));
+
+    int widest = 0;
+    for (int k = 1; k < kDiamondHours; ++k)
+        widest = std::max(widest, metrics.horizontalAdvance(HourText(k)));
+    const int hourStep = HourStep(t.m11(), widest + 4);
+    for (int k = 1; k < kDiamondHours; k += hourStep)
+        AxisLabel(p, t, QPointF(k, 0), HourText(k));
 }
 
 }  // namespace
@@ -81,7 +144,8 @@
     // pixmap is used until the first real resize.
     picture_ = QPixmap(size().isEmpty() ? QSize(1, 1) : size());
     picture_.fill(Qt::white);
-    if (!hasCurve_)
+    // The axes are spaced by the widget's size, so at an empty size there is nothing to draw.
+    if (!hasCurve_ || size().isEmpty())
         return;
     QPainter p(&picture_);
     p.setRenderHint(QPainter::Antialiasing);
@@ -91,16 +155,7 @@
     // reads rates_[0].
     for (int k = 1; k < 13; ++k)
         p.drawLine(t.map(QLineF(k, rates_[k], k + 1, rates_[k + 1])));
-    p.setPen(QPen(kGrid, 1));
-    for (int k = 1; k <= 13; ++k)
-        p.drawLine(t.map(QLineF(k, 0, k, top_)));
-    // Grid lines go at each whole knot up to the rounded top, and labels stop one short of it;
-    // e.g. top 3.4 gives n = 3, lines at 1, 2 and 3, and labels 1.0 and 2.0.
-    const int n = static_cast<int>(std::nearbyint(top_));
-    for (int y = 1; y <= n; ++y)
-        p.drawLine(t.map(QLineF(0, y, 14, y)));
-    for (int i = 1; i < n; ++i)
-        RateLabel(p, t, 0, i);
+    DrawAxes(p, t, top_);
 }
 
 void SlotRateGraph::paintEvent(QPaintEvent*)
